AddNetWmStates only writes the _NET_WM_STATE property, which a window manager reads when the window maps. States added to a window that is already mapped can therefore go unnoticed. They should take effect there too, while unmapped windows are handled as they are today.

AddNetWmStates merges the requested atoms into the window's _NET_WM_STATE property, replaces the property with XChangeProperty and flushes. That suits a window that has yet to map, because the window manager reads the property at that moment. Under EWMH, changing the state of a mapped window instead takes a _NET_WM_STATE client message sent to the root window. The function sends none, so a window manager that follows the specification may ignore the new atoms on a mapped window. The form code passes _NET_WM_STATE_SKIP_TASKBAR and _NET_WM_STATE_SKIP_PAGER, probably before the window is shown, but nothing in the function requires that order.

I let the function find out for itself by reading map_state with XGetWindowAttributes, so the signature stays the same and callers need not know which case applies. I keep the property write for mapped windows as well, because without a window manager it is the only thing that records the states. The messages go out after the write, so whatever the window manager sets in answer is not overwritten by this call. One message per name is simplest. EWMH allows two atoms in a message, but pairing them would only add code for odd counts.

Take a mapped window and the two skip names. At present the property gains both atoms and no message is sent. With the change the property gets the same contents, and the root window also receives two ClientMessage events, whose data.l values are 1, the atom, 0, 1, 0. The leading 1 means add, and the later 1 marks the sender as an application. For an unmapped window, map_state is IsUnmapped, so only the property is written, as now.

A name that is already in the property is still sent for a mapped window, since its presence does not prove that the window manager acted on it, and adding a state twice is harmless. A window that the window manager has unmapped to iconify it still gets only the property write. A test should select SubstructureNotifyMask on the root and check for one message per name after mapping and for none before it. It should also check that the property is the same in both cases. The comment at the top of the file has to mention the new messages.

@@ -1,6 +1,7 @@
 /*
  * Speaks EWMH to the window manager over Xlib: one function merges atoms into a window's
- * _NET_WM_STATE property, the other sends the root window a request to start a pointer move. Both
+ * _NET_WM_STATE property and, for a mapped window, also sends the root window a request per state;
+ * the other sends the root window a request to start a pointer move. Both
  * read a property first and flush at the end, so the request leaves without waiting for a later
  * Xlib call.
  */
@@ -44,6 +45,22 @@
   }
   XChangeProperty(display(), window, state, XA_ATOM, 32, PropModeReplace,
                   reinterpret_cast<unsigned char*>(atoms.data()), static_cast<int>(atoms.size()));
+  // The property is read when the window maps; for a window already mapped, the window manager has
+  // to be asked. Asked after the write, so that what it sets in answer is not overwritten here.
+  XWindowAttributes attributes;
+  if (XGetWindowAttributes(display(), window, &attributes) && attributes.map_state != IsUnmapped) {
+    for (const char* name : names) {
+      XEvent e{};
+      e.xclient.type = ClientMessage;
+      e.xclient.window = window;
+      e.xclient.message_type = state;
+      e.xclient.format = 32;
+      e.xclient.data.l[0] = 1;  // _NET_WM_STATE_ADD
+      e.xclient.data.l[1] = static_cast<long>(atom(name));
+      e.xclient.data.l[3] = 1;  // asked by an application
+      XSendEvent(display(), Root(), False, SubstructureRedirectMask | SubstructureNotifyMask, &e);
+    }
+  }
   XFlush(display());
 }
 
